The value kind of a leaf with a union type depends on the order in which the module lists the members, because the last member with a known kind decides. A union of uint16 and uint8 is delivered as uint8, which cannot hold 300, and a union of string and int32 is delivered as int32, whatever the text is. The kind should suit the values of each member that has a kind, in any order: a number kind where one holds them, otherwise text. Leaves without a union, enum names and the named derived types should keep their present results.

The kind of a leaf comes from `AddType`, which switches on the base type of the compiled type and assigns `node->kind` directly. For a leaf with a single base type this is right, since exactly one assignment happens. For a union, the function calls itself once per member with the same node, so each member with a known kind overwrites what the previous one left there. The comment on the union case says so openly: the last member with a known kind sets `kind`, and union {int32, string} ends as `kText`.

That example happens to be the harmless order. With the members swapped, union {string, int32}, the string member sets `kText` and the int32 member then replaces it with `kInt32`. A text such as "abc" is a valid value of that leaf, but it has no int32 form. The two unions accept the same texts, yet the node describes them differently.

Numbers have the same problem without any string involved. For union {uint16, uint8}, the first member sets `kUint16` and the second leaves `kUint8`. The value 300 is valid through the first member and does not fit in the kind that the node ends with. Union {uint8, uint16} ends as `kUint16`, which holds the values of both members, so again only the order separates a good result from a bad one.

This matters because `CdbNode` has one `kind` for the whole leaf. The header states that a text found in `enums` becomes an enum value and that other texts are of `kind`, and the code in `values.cpp` looks the node up with `schema.Find(leaf->schema)`. The node does not record which member a value matched, so the single kind has to be one that suits the members together.

I therefore want the union case to combine kinds instead of overwriting them. The rule is the narrowest number kind that holds the values of both sides, and `kText` where no number kind does. Text is a sound last resort because every value starts out as text.

An obvious alternative is to keep the assignment and let only `kText` be sticky, so that a string member wins wherever it stands. That repairs {string, int32} but leaves {uint16, uint8} as it is. Choosing the number kind with the larger maximum is not enough either: for int32 and uint32 it would pick `kUint32`, which has no negative values. Comparing whole ranges avoids both mistakes.

Another alternative is to keep the kinds of all members in the node and let the conversion try them in turn. That would follow the union more closely, but it needs a different `CdbNode` and a change in whatever reads `kind`. Combining the kinds while the tree is built keeps the structure that callers already use.

For the ranges I use a small table, `kNumberKinds`, with the least and the greatest value of each number kind as `int64_t`, which is wide enough for all four. The order in the table matters: a kind stands before every kind that holds all its values and more, so the first entry that holds both ranges is the narrowest. `kInt32` comes before `kUint32`, but neither holds the other, so their relative order decides nothing between them.

`CommonKind` does the combining. Equal kinds stay as they are, and `kNone` on one side gives the other side, so a member without a kind still leaves the result alone. If both sides are numbers, it searches the table. Everything else becomes `kText`, including two numbers that no entry covers. The operation gives the same result with its arguments swapped, and the grouping of members does not matter either, because once `kText` is reached it stays.

Take {uint16, uint8} under the new code. The node starts as `kNone`, becomes `kUint16`, and is then combined with `kUint8`. The entry for `kUint8` does not hold 0 to 65535, the entry for `kUint16` holds both ranges, and the result is `kUint16`. In the reverse order the same search gives the same entry. For {string, int32} the string has no entry in the table, so the result is `kText` in either order.

Some unions change even though their members are all numbers. {int32, uint32} ends as `kUint32` today and {uint32, int32} as `kInt32`; both become `kText`, since no single number kind covers -1 and 4294967295. {int32, uint16} moves from `kUint16` to `kInt32`. A union of an empty type with a number or a string also becomes `kText`, whereas today it is `kEmpty` if the empty member comes last. A client that reads such a leaf sees another value type, so I still have to check which unions the acl-app module contains.

To apply the rule in one place, I move the mapping from base type to kind into its own function, `BaseKind`, and let the default branch of `AddType` combine its result with what the node has. A leaf without a union starts from `kNone` and makes one such step, so it gets exactly the kind that the assignment gives now. Enumerations, unions and leafrefs keep their own branches, and a leafref to a union benefits because it goes through `AddType` with `realtype`.

The loop over `kDerivedTypes` in `AddChildren` still runs after `AddType` and still assigns `kind` outright. That is intended: a leaf whose type is named "ipv4-address-and-length" must become `kIpv4Length` whether the definition behind the name is a string or a union. Only the comment there needs care, because it speaks of the kind of the base type, while the value being replaced can now be a common kind of several members.

A test should build a small module with pairs of leaves whose unions differ only in member order, and expect equal kinds in each pair: `kUint16` for uint8 with uint16, `kInt32` for uint16 with int32, `kText` for int32 with uint32 and for string with int32. A union of three members, such as uint8, int32 and uint32 in several orders, would pin down that grouping does not matter. An enumeration beside a uint8 should still give the enum names and `kUint8`. Since `CdbSchema` builds the module named by `kAclModule`, the test's module has to carry that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/cdb/schema/schema.h"
 #include "yang_tags.h"
@@ -21,6 +22,25 @@
     {"mac-address", ValueKind::kMac},
     {"ipv4-address", ValueKind::kIpv4},
     {"ipv4-address-and-length", ValueKind::kIpv4Length},
+};
+
+// A number kind and the values that it holds.
+struct NumberKind {
+  ValueKind kind;
+  int64_t least;
+  int64_t most;
+
+  bool Holds(const NumberKind& other) const {
+    return least <= other.least && other.most <= most;
+  }
+};
+// A kind stands before those that hold all its values and more, so that the first one that fits is
+// the narrowest.
+constexpr NumberKind kNumberKinds[] = {
+    {ValueKind::kUint8, 0, std::numeric_limits<uint8_t>::max()},
+    {ValueKind::kUint16, 0, std::numeric_limits<uint16_t>::max()},
+    {ValueKind::kInt32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {ValueKind::kUint32, 0, std::numeric_limits<uint32_t>::max()},
 };
 
 uint32_t TagOf(const std::string& name) {
@@ -45,7 +65,50 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
-// Collects what values of `type` can be into the node.
+// The entry of `kind` in kNumberKinds, null when it is not a number kind.
+const NumberKind* FindNumber(ValueKind kind) {
+  for (const NumberKind& number : kNumberKinds) {
+    if (number.kind == kind) return &number;
+  }
+  return nullptr;
+}
+
+// The kind that suits the values of both kinds: the narrowest number kind that holds them, text
+// where there is none. kNone adds nothing to the other. The order of the two does not matter.
+ValueKind CommonKind(ValueKind a, ValueKind b) {
+  if (a == b || b == ValueKind::kNone) return a;
+  if (a == ValueKind::kNone) return b;
+  const NumberKind* first = FindNumber(a);
+  const NumberKind* second = FindNumber(b);
+  if (first != nullptr && second != nullptr) {
+    for (const NumberKind& number : kNumberKinds) {
+      if (number.Holds(*first) && number.Holds(*second)) return number.kind;
+    }
+  }
+  return ValueKind::kText;
+}
+
+// The kind of a base type taken by itself, kNone when it has none.
+ValueKind BaseKind(LY_DATA_TYPE base) {
+  switch (base) {
+    case LY_TYPE_EMPTY:
+      return ValueKind::kEmpty;
+    case LY_TYPE_INT32:
+      return ValueKind::kInt32;
+    case LY_TYPE_UINT8:
+      return ValueKind::kUint8;
+    case LY_TYPE_UINT16:
+      return ValueKind::kUint16;
+    case LY_TYPE_UINT32:
+      return ValueKind::kUint32;
+    case LY_TYPE_STRING:
+      return ValueKind::kText;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// Collects what values of `type` can be into the node, beside what it has already.
 void AddType(const lysc_type* type, CdbNode* node) {
   LY_ARRAY_COUNT_TYPE i;
   switch (type->basetype) {
@@ -56,8 +119,9 @@
       }
       break;
     }
-    // Each member type is added in turn, so enums from all members accumulate, and the last member
-    // with a known kind sets `kind`: union {int32, string} ends as kText.
+    // Each member type is added in turn, so enums from all members accumulate, and `kind` becomes
+    // the common kind of the members that have one, in whatever order they stand: uint16 and uint8
+    // end as kUint16, string and int32 as kText.
     case LY_TYPE_UNION: {
       const auto* any = reinterpret_cast<const lysc_type_union*>(type);
       LY_ARRAY_FOR(any->types, i) { AddType(any->types[i], node); }
@@ -67,26 +131,9 @@
     case LY_TYPE_LEAFREF:
       AddType(reinterpret_cast<const lysc_type_leafref*>(type)->realtype, node);
       break;
-    case LY_TYPE_EMPTY:
-      node->kind = ValueKind::kEmpty;
-      break;
-    case LY_TYPE_INT32:
-      node->kind = ValueKind::kInt32;
-      break;
-    case LY_TYPE_UINT8:
-      node->kind = ValueKind::kUint8;
-      break;
-    case LY_TYPE_UINT16:
-      node->kind = ValueKind::kUint16;
-      break;
-    case LY_TYPE_UINT32:
-      node->kind = ValueKind::kUint32;
-      break;
-    case LY_TYPE_STRING:
-      node->kind = ValueKind::kText;
-      break;
-    // Other base types leave `kind` as it was, kNone unless a union member set it.
+    // A base type without a kind leaves `kind` as it was, kNone unless a union member set it.
     default:
+      node->kind = CommonKind(node->kind, BaseKind(type->basetype));
       break;
   }
 }
@@ -139,8 +186,8 @@
       AddType(reinterpret_cast<const lysc_node_leaf*>(child)->type, node.get());
       const std::string type = TypeName(child);
       for (const DerivedType& derived : kDerivedTypes) {
-        // The derived name is checked after AddType so that it overrides the kind of the base
-        // type.
+        // The derived name is checked after AddType so that it overrides the kind found there, be
+        // it that of a base type or the common one of a union's members.
         if (type == derived.name) node->kind = derived.kind;
       }
     } else {
